In duplex, a front page waiting for its back can vanish from the output folder. If the next page is not its back, or another job starts first, the held front is often discarded, and that embossed sheet gets no picture. Draw such a front with a blank back as soon as it is clear that its back is not coming, and still handle the page or job that arrived. If drawing it fails, the call must report failure. A held front that belongs to the job just starting should keep waiting for its back. The pictures should show what was really embossed.

The weakness is in how `m_front` is given up. When a back arrives, `pageEmbossed` moves the held front into a local and resets `m_front` before comparing job, copy and sheet. If they disagree, the code falls through to the blank stand-in and the local front goes out of scope undrawn. A second front that does not end its copy simply overwrites `m_front`, and the comment there says so. In `jobChanged`, a new job id resets `m_front`, although the block above it has drawn the held front only if the job is inactive.

In each of these cases the head has already embossed the front, so a physical sheet exists without a picture. `EmbossJob` embosses pages in order and tells its observer of every ending, so normal runs probably never get here. However, the present code already allows for a page lost in between, and it handles only half of that situation: it saves the back and loses the front.

Take a duplex job 5, copy 1, where page 1 is held as the front of sheet 1 and the next page to arrive is page 4, the back of sheet 2. Today the sheet numbers 1 and 2 differ, so only sheet 2 is drawn, with a blank page 3, and page 1 is gone. With the new lines, sheet 1 is drawn first with page 1 and no back, and then sheet 2 is drawn exactly as before. If page 3 arrives instead of page 4 and does not end the copy, it overwrites page 1 today. Afterwards sheet 1 is drawn and page 3 becomes the held front.

I want to settle the held front once, at the top of `pageEmbossed`, before any branch looks at the new page. The question is the same for every kind of page: is this the back of what I hold? A small `isBackOf` function in the anonymous namespace answers it with the side, job, copy and sheet comparison. If the answer is no, the front is drawn alone and released. The alternative is to add a drawing call to the mismatch path and another before `m_front = page`, but that repeats the logic and still misses a front that ends its copy. Such a front is drawn at once today while the older one stays held, so the older sheet is drawn late or overwritten. Settling first also keeps the sheets in the order they were embossed.

After that step, a front still held when a back arrives must be that back's own front. The back branch can therefore test `m_front` alone, write the pair and reset it. The blank stand-in remains for a back that has no front.

Errors need care, because one call can now write two sheets. The result of drawing the held front goes into `heldWritten`, and the later returns combine it with the new page's result. I call `writeSheet` first and put `&& heldWritten` after it, so the new page is drawn even when the old sheet failed. If only the held sheet fails, its message stays in `*error`, provided that `writeSheet` leaves `*error` alone on success, which I still have to check. If both fail, the newer sheet's message is the one returned. One message is enough for a call that returns a single `bool`.

In `jobChanged`, the condition widens to cover a front whose `jobId` differs from `job.id()`. The existing `written` flag then carries a failure as it does for a cancelled job. The reset in the new-job branch has to go: a front of an older job has been drawn by then, and one that belongs to the starting job should stay held. A pause or resume of the front's own job leaves the front waiting, because that job is active and the ids match.

Tests should pin down a held front followed by a back of another sheet, by another front, by a front that ends its copy, and by the start of another job. Each should find both the old sheet's picture with a blank back and the normal result for what arrived. One more test should hold a front, pause and resume its job, and then deliver the back, expecting a single picture with both pages. A failure test could make only the held sheet's picture unwritable and expect `false` together with that sheet's message.

@@ -24,6 +24,14 @@
     return {page.page, SheetPage::linesOf(page.cells), page.sourceText};
 }
 
+// Whether the page is the back of the very sheet that the front is on: job, copy and sheet all
+// agree.
+bool isBackOf(const EmbossedPage &page, const EmbossedPage &front)
+{
+    return page.side == EmbossedPage::Side::Back && page.jobId == front.jobId
+            && page.copy == front.copy && page.sheet == front.sheet;
+}
+
 } // namespace
 
 // JobPage gets the same directory, so index.html is written beside the pictures.
@@ -33,17 +41,24 @@
 {
     if (m_directory.isEmpty())
         return true;
+    // Any page but its back means that a held front's back was lost in between: the front's sheet
+    // was embossed all the same, so it is drawn alone, before this page's.
+    bool heldWritten = true;
+    if (m_front && !isBackOf(page, *m_front)) {
+        heldWritten = writeSheet(*m_front, std::nullopt, error);
+        m_front.reset();
+    }
+    // Below, this page's sheet is written even when the held one failed; when both fail, *error
+    // tells of this page's.
     // In simplex each page is a whole sheet, drawn at once without a back.
     if (!page.layout.duplex)
-        return writeSheet(page, std::nullopt, error);
+        return writeSheet(page, std::nullopt, error) && heldWritten;
     if (page.side == EmbossedPage::Side::Back) {
-        // A front of another sheet would be a page lost in between; draw the back alone then.
-        const std::optional<EmbossedPage> front = std::move(m_front);
-        m_front.reset();
-        // A held front belongs to this back only when job, copy and sheet all agree.
-        if (front && front->jobId == page.jobId && front->copy == page.copy
-            && front->sheet == page.sheet) {
-            return writeSheet(*front, page, error);
+        // A front still held here is this back's own.
+        if (m_front) {
+            const bool written = writeSheet(*m_front, page, error);
+            m_front.reset();
+            return written;
         }
         // Otherwise an empty front numbered one below stands in: back page 4 is drawn with a blank
         // page 3 that has no source text.
@@ -51,15 +66,15 @@
         blank.page = page.page - 1;
         blank.cells.clear();
         blank.sourceText.clear();
-        return writeSheet(blank, page, error);
+        return writeSheet(blank, page, error) && heldWritten;
     }
     // A front that ends its copy has no back coming, so its sheet is drawn now.
     if (page.lastOfCopy)
-        return writeSheet(page, std::nullopt, error);
-    // Any other front is held until its back, the copy's end or the job's end; a later front
-    // replaces one still held.
+        return writeSheet(page, std::nullopt, error) && heldWritten;
+    // Any other front is held until its back comes or, failing that, any other page, the job's end
+    // or another job.
     m_front = page;
-    return true;
+    return heldWritten;
 }
 
 bool SheetFiles::jobChanged(const EmbossJob &job, QString *error)
@@ -67,10 +82,10 @@
     if (m_directory.isEmpty())
         return true;
     bool written = true;
-    // An inactive job with a front still held means no back will follow, so the sheet is drawn
-    // alone.
-    if (!job.isActive() && m_front) {
-        // Cancelled after a front: the sheet leaves the device as it is.
+    // With the job inactive, or another job than the held front's, no back will follow, so the
+    // sheet is drawn alone.
+    if (m_front && (!job.isActive() || m_front->jobId != job.id())) {
+        // Cancelled or followed by another job after a front: the sheet leaves the device as it is.
         written = writeSheet(*m_front, std::nullopt, error);
         m_front.reset();
     }
@@ -79,8 +94,8 @@
     // A new job id starts a fresh index entry carrying all the job's facts. Later calls for the
     // same id only update its state, outcome and pause reason.
     if (job.id() != m_jobId) {
+        // A front still held here is this job's own and goes on waiting for its back.
         m_jobId = job.id();
-        m_front.reset();
         JobFacts facts;
         facts.id = job.id();
         facts.title = job.title();
